When a program keeps two text contexts alive, scripted work and property pieces leak between them. Work waiting for a lock on one text store can run against the other store, and pieces set for one context are reported for the other. Work for a released context also stays behind and can run later on a different store. Work should run only on the store it was requested for and vanish with its context. Property pieces should belong to the newest context when they are set. Pieces set while no context exists should apply to contexts created afterwards. Without this, tests with several documents give misleading results.

The framework state holds one `std::deque<Work>` and one vector of `OsTsfPropertyPiece` for the whole process, while `TsfContext` holds only handles and interface pointers. With a single context alive that difference does not show. As soon as a second context exists, both members mix data that belongs to different documents.

The work queue is the worse of the two. `OsTsfScriptLock` picks the newest context, puts an entry holding only an id and a function on the shared queue, and calls `RequestLock` on that context's store. The entry does not record which store it was meant for. When a grant arrives, `OnLockGranted` takes the front of the shared queue and passes the function its own `m_store`, so the pairing is right only if both happen to belong to the same context.

A concrete sequence shows it. Context A is the only context, and its store answers a request with `TS_S_ASYNC`, so A's entry stays queued. Then context B is created, and a lock requested on B is granted from inside `RequestLock`. Under the present lines the sink on B's store takes the front entry, which is A's, and runs it with B's store. B's entry is still queued when `RequestLock` returns, and because the session is not `TS_S_ASYNC`, the cleanup erases it. A's work has run on the wrong document, and B's work has not run at all although its lock was granted.

With a queue per context, the same sequence gives what a script author expects. The grant from B's store finds B's context, takes B's only entry and runs it with B's store. A's entry stays in A's queue, and when A's store grants its lock later, that entry runs with A's store. The cleanup after B's request finds nothing left to erase.

Releasing a context has a related problem. `OsTsfReleaseContext` erases the context record but does nothing with the shared queue. If A is released while its entry waits, that entry stays at the front, and the next grant on any other store runs it. If the queue is a member of `TsfContext`, this needs no separate cleanup pass, since the entries leave the state together with the record.

Property pieces follow the same pattern. `OsTsfGetPropertyPieces` checks that the context handle exists, but then copies the one shared list. Suppose a piece with start 0 and length 4 is set while A is the only context, and B is created afterwards. A query on B for start 0 and length 6 today returns two pieces, a valued one for 0 to 4 and an empty one for 4 to 6. With the list kept on the context, and no pieces set before A existed, B returns one `VT_EMPTY` piece for 0 to 6, and A still returns its two.

`OsTsfScriptSetProperty` takes no context argument, and I cannot give it one without touching the header. The rule I want is therefore the one `OsTsfScriptLock` already uses, namely that a script call acts on the newest context. A script that works with two documents can set pieces right after creating each one, and neither call overwrites the other's list.

That leaves calls made before any context exists. They work today because the list is global, and a script may well prepare its pieces before the program opens a document. I keep `TsfState::property` for this case and copy it into each context when it is created. I considered moving it into the first context instead, but then a second context would silently start without the prepared pieces, which is further from today's results than necessary.

Another way would be to keep the shared queue and store a context handle in each `Work`. `OnLockGranted` would then have to search the queue for the first matching entry, and release would have to filter the queue explicitly. The property list would still need a separate solution. Putting both on `TsfContext` says directly who owns them, and a single erase is then enough.

`OnLockGranted` must get from the sink to its context. The sink is constructed before `OsTsfCreateContext` assigns the handle, so I look the context up by comparing its `sink` member with `this`, and the constructor can stay as it is. If the store grants a lock during `AdviseSink`, or after the context has been released, the lookup finds nothing. The grant is then only counted, just as a grant with an empty queue is today, so `lockGrants` keeps its meaning.

Re-entrancy needs care, because the queue now lives inside an element of `state.contexts`. Work may create or release contexts, and either can move or destroy those elements. `OnLockGranted` therefore moves the entry out of the queue before running it, and does not touch the context afterwards. `OsTsfScriptLock` keeps the handle and finds the context again after `RequestLock` returns. If the context is gone by then, its queue is gone as well, so there is nothing to erase.

In `OsTsfReleaseContext` the record is already copied out and erased before any outside call. I move it instead of copying it, so that the waiting functions are not duplicated. They are destroyed with the local variable at the end of the function. A grant the store issues during `UnadviseSink` no longer finds the context, so none of the released context's work can start there.

With a single context, the order of work does not change. One grant still runs one entry, the oldest, and the others wait. An entry whose request is refused is still erased by id, and an entry answered with `TS_S_ASYNC` still waits. I leave `nextWork` as one counter in the state, because an id only has to be distinct within a queue and a shared counter ensures that.

A test should pin down the A and B sequence above, checking which store each function receives and that both functions run exactly once. A second test should release A with work pending, grant a lock on B, and check that only B's work runs. For properties, it should check that pieces set on A do not appear for a later B, that setting pieces on B leaves A's answer alone, and that pieces set before any context exists appear in the contexts created afterwards.

@@ -4,8 +4,9 @@
  * changes. Both work on one static TsfState without locking, so calls must not overlap between
  * threads. Managers need both the install and CoInitialize, a document manager needs the thread
  * manager, and a context needs a document manager. Script calls that report new data store it
- * before calling the advised sinks, so a sink that asks back sees it. Work on a text store waits
- * in a queue that lock grants empty one item at a time.
+ * before calling the advised sinks, so a sink that asks back sees it. Each context has its own
+ * queue of work on its text store, which that store's lock grants empty one item at a time, and
+ * its own property pieces. Both go away with the context.
  */
 #include "platform/os/ostsf.h"
 
@@ -74,6 +75,11 @@
     IOsTextStore* store;
     IOsCompositionSink* owner;
     CFrameworkSink* sink;
+    // Waits for locks on this store only, oldest first. What is left at the release never runs.
+    std::deque<Work> work;
+    // Starts as a copy of TsfState::property, and OsTsfScriptSetProperty replaces it while this is
+    // the newest context.
+    std::vector<OsTsfPropertyPiece> property;
 };
 
 // Set by either OsTsfRegisterGuid or OsTsfScriptDisplayAttribute; attr has a meaning only while
@@ -109,6 +115,7 @@
     uint32_t nextAtom = 1;
     uint16_t language = 0x0409;
     bool languageReadable = true;
+    // Set while there is no context; every context created later starts with a copy.
     std::vector<OsTsfPropertyPiece> property;
     std::vector<Element> elements;
     uint32_t nextElement = 1;
@@ -116,8 +123,7 @@
     // Maps each block to the size that was asked for, and tells OsTsfGlobalFree which pointers are
     // its own.
     std::map<const void*, size_t> globals;
-    std::deque<Work> work;
-    unsigned nextWork = 1;
+    unsigned nextWork = 1; // shared by the queues of all contexts
     OsTsfScriptCalls calls = {};
 };
 
@@ -154,17 +160,23 @@
         ++GetTsfState().calls.layoutChanges;
         return S_OK;
     }
-    // One grant runs one entry, the oldest; the others wait for later grants. With an empty queue
-    // the grant is only counted.
+    // One grant runs one entry, the oldest of this sink's own context; the others wait for later
+    // grants. With an empty queue the grant is only counted.
     OsHResult OnLockGranted(uint32_t) override {
         TsfState& state = GetTsfState();
         ++state.calls.lockGrants;
-        if (state.work.empty())
+        auto found =
+            std::find_if(state.contexts.begin(), state.contexts.end(),
+                         [this](const TsfContext& context) { return context.sink == this; });
+        // There is no context yet while the store is being advised, and none any more once it has
+        // been released.
+        if (found == state.contexts.end() || found->work.empty())
             return S_OK;
         // Taken off the queue before it runs, so work that asks for another lock cannot be started
-        // a second time by the nested grant.
-        Work work = std::move(state.work.front());
-        state.work.pop_front();
+        // a second time by the nested grant. The iterator is not used after that, because the work
+        // may create or release contexts.
+        Work work = std::move(found->work.front());
+        found->work.pop_front();
         if (work.run)
             work.run(m_store);
         return S_OK;
@@ -398,7 +410,8 @@
     if (owner)
         owner->AddRef();
     *context = state.nextHandle++;
-    state.contexts.push_back({*context, docMgr, store, owner, sink});
+    // No work waits yet, and the pieces set before any context existed are the starting ones.
+    state.contexts.push_back({*context, docMgr, store, owner, sink, {}, state.property});
     return true;
 }
 
@@ -424,9 +437,10 @@
                      [handle](const TsfContext& context) { return context.handle == handle; });
     if (found == state.contexts.end())
         return;
-    // Copied and erased before any outside call: a callback can no longer find the dying context,
-    // and the iterator is not used after the vector may have changed.
-    TsfContext context = *found;
+    // Moved out and erased before any outside call: a callback can no longer find the dying
+    // context, and the iterator is not used after the vector may have changed. Work still waiting
+    // leaves with the record, so a grant the store gives from here on runs none of it.
+    TsfContext context = std::move(*found);
     state.contexts.erase(found);
     // The store is told first, while both sides are alive. The sink goes before the store because
     // it holds the store without a reference.
@@ -549,12 +563,12 @@
 // 6-9 valued and 9-10 empty: four pieces.
 unsigned OsTsfGetPropertyPieces(uint32_t context, const OsGuid& property, const OsTsfRange& range,
                                 OsTsfPropertyPiece* pieces, unsigned max) {
-    TsfState& state = GetTsfState();
-    if (!FindTsfContext(context) || !(property == GUID_PROP_ATTRIBUTE) || range.length <= 0)
+    TsfContext* found = FindTsfContext(context);
+    if (!found || !(property == GUID_PROP_ATTRIBUTE) || range.length <= 0)
         return 0;
     // The script may set pieces in any order, while the walk below needs them by start. Sorting a
-    // copy leaves the stored list as it was given.
-    std::vector<OsTsfPropertyPiece> sorted = state.property;
+    // copy leaves the context's list as it was given.
+    std::vector<OsTsfPropertyPiece> sorted = found->property;
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.start < b.start; });
     std::vector<OsTsfPropertyPiece> out;
@@ -818,28 +832,34 @@
     return context ? context->store : nullptr;
 }
 
-// Queues the work, then asks the store for a lock; the store's grant reaches OnLockGranted, which
-// runs it. The return value is that of RequestLock, while session receives the outcome of the lock
-// itself.
+// Queues the work on the newest context, then asks that context's store for a lock; the store's
+// grant reaches OnLockGranted, which runs the context's oldest entry. The return value is that of
+// RequestLock, while session receives the outcome of the lock itself.
 OsHResult OsTsfScriptLock(uint32_t flags, std::function<void(IOsTextStore*)> work,
                           OsHResult* session) {
-    TsfState& state = GetTsfState();
     TsfContext* context = NewestContext();
     if (!context)
         return E_FAIL;
-    unsigned id = state.nextWork++;
+    uint32_t handle = context->handle;
+    unsigned id = GetTsfState().nextWork++;
     // Queued before the request, because the store may grant the lock from inside RequestLock.
-    state.work.push_back({id, std::move(work)});
+    context->work.push_back({id, std::move(work)});
     OsHResult ignored;
     OsHResult result = context->store->RequestLock(flags, session ? session : &ignored);
     // Only TS_S_ASYNC promises a later grant and leaves the entry waiting. After an immediate
     // grant the entry has normally gone and the search finds nothing.
     if ((session ? *session : ignored) != TS_S_ASYNC) {
+        // Looked up again, because work run by the grant may have created or released contexts. A
+        // context that is gone took its queue along.
+        context = FindTsfContext(handle);
+        if (!context)
+            return result;
         // A refused request never runs.
-        auto found = std::find_if(state.work.begin(), state.work.end(),
+        std::deque<Work>& queue = context->work;
+        auto found = std::find_if(queue.begin(), queue.end(),
                                   [id](const Work& entry) { return entry.id == id; });
-        if (found != state.work.end())
-            state.work.erase(found);
+        if (found != queue.end())
+            queue.erase(found);
     }
     return result;
 }
@@ -1026,10 +1046,14 @@
     return state.nextAtom++;
 }
 
-// Replaces the earlier pieces. There is one list for all contexts, and order does not matter
-// because OsTsfGetPropertyPieces sorts it.
+// Replaces the earlier pieces of the newest context and leaves those of other contexts alone.
+// Without a context it replaces the pieces that contexts created later start with. Order does not
+// matter because OsTsfGetPropertyPieces sorts them.
 void OsTsfScriptSetProperty(const OsTsfPropertyPiece* pieces, unsigned count) {
-    GetTsfState().property.assign(pieces, pieces + count);
+    TsfContext* context = NewestContext();
+    std::vector<OsTsfPropertyPiece>& property =
+        context ? context->property : GetTsfState().property;
+    property.assign(pieces, pieces + count);
 }
 
 bool OsTsfScriptEndEdit(const OsTsfRange* updated, unsigned count) {
